Some faults after a landing are reported badly or not at all. A penalty volley that is too long prints "problème !" on standard output, which names neither the field nor the count, and its accented letter is a raw Latin-1 byte. A pushed row that no longer fits in the outbox vanishes silently, as does a row drawn from more colours than exist. Each should give one readable line on standard error with the side, the value and the limit, while play goes on as today. A volley limit larger than the number of columns should fail the build.

The code here already guards against several states that should not occur, but the guards say little or nothing. MakePenaltyVolley clamps an oversized count and prints a bare "problème !" with std::puts. ReportRow returns without a word when the outbox is full. PushRow skips the colour_count of any colour at or above COLOUR_COUNT and stays quiet about it. In each case the program carries on with something missing, and whoever looks into the odd behaviour later has nothing to start from.

The existing texts have two further defects. They go to standard output, whereas sound.h promises one line on standard error when the audio fails, so standard error is where a fault belongs in this program. They also contain the byte \xe8, which is è in Latin-1 but is not valid UTF-8 on its own, so a modern terminal shows a replacement mark. Plain ASCII English avoids that, and it matches the language of the comments.

All three runtime faults have the same shape: a value has passed a limit. I therefore want one small static function that takes the field, a short description, the value and the limit, and prints field->side along with them. Separate fprintf calls would work too, but their formats would drift apart, and the side is easily forgotten in one of them. The side matters because a duel runs two fields through the same functions. I print its raw value and do not translate it into a player's name.

The check for free_count == 0 is a different matter. Its own comment says that it cannot happen with at most 7 bubbles, and the arithmetic agrees: the count is clamped to PENALTY_VOLLEY_MAX, which is 7, there are 8 columns, and each bubble uses up one, so the seventh still finds two free. The check could only matter if somebody changed one of the constants, and then it would leave the remaining bubbles with stale columns. A static_assert that PENALTY_VOLLEY_MAX does not exceed PENALTY_COLUMNS catches that mistake at build time, and field.h already uses static_assert for its grid sizes. With it in place the runtime branch is dead code and can go, and the modulo by free_count still never sees zero.

Take MakePenaltyVolley(field, 9) on a field whose side is 1. At present it prints "problème !" on standard output and fills seven entries. Afterwards it prints "reload: side 1: penalty volley cut short (9, at most 7)" on standard error and fills the same seven entries. A count of 7 or less prints nothing in either version. The random draws must keep their number and order, since the comment there makes the order part of the rule, and the new reporting draws nothing.

For ReportRow, suppose outbox_row_count is already 4, which is OUTBOX_SIZE. Today the row is dropped silently, and the peer's copy of this field would then probably be one row behind with no trace of why. The new line reads "reload: side 1: pushed row not recorded for the peer (5, at most 4)". I pass outbox_row_count + 1 so that the value is the number of rows there would have been, because "4, at most 4" would look like no fault at all. The row is still refused, since there is nowhere to put it.

In PushRow the colours are drawn modulo column_count, and the comment relies on that being 8. If it were 17, colours from 8 to 16 could enter the grid uncounted. I report column_count once after the loop, not each uncounted bubble, because the setting is the cause and one line per push is enough. This also means that the line appears even when the draws all happen to fall below COLOUR_COUNT, which is right, as the row was still drawn from the wrong range. The grid and the counts stay as they are now.

A test can capture standard error around a volley of 9 and check for the side, the 9 and the 7, then check that a volley of 4 is silent. With the same seed, both volleys should give the same entries as before. PushRow and ReportRow are static, so their lines have to be reached through ReloadLauncher in a duel mode. Any test that captures the old wording on standard output would need to follow; I expect there is none, but that should be checked.

@@ -32,6 +32,13 @@
     return picture != nullptr ? picture->h : 0;
 }
 
+// Says on standard error that a value has passed its limit, which the rules should never let happen:
+// one line with the side of the field, what came of it, the value and the limit. The battle goes on.
+static void ReportOverLimit(const PlayerField* field, const char* what, int value, int limit)
+{
+    std::fprintf(stderr, "reload: side %d: %s (%d, at most %d)\n", field->side, what, value, limit);
+}
+
 static int RowIsEmpty(const PlayerField* field, int row)
 {
     for (int c = 0; c < field_RowCells(field, row); c++) {
@@ -84,10 +91,15 @@
     field->next_colour = present[utils_GetRandom() % static_cast<uint32_t>(present_count)];
 }
 
+// Each bubble of a volley takes a column of its own, so the longest volley must fit in the columns.
+static_assert(PENALTY_VOLLEY_MAX <= PENALTY_COLUMNS,
+              "a penalty volley cannot have more bubbles than there are columns");
+
+// A count above PENALTY_VOLLEY_MAX is reported and cut down to it.
 void MakePenaltyVolley(PlayerField* field, int count)
 {
     if (count > PENALTY_VOLLEY_MAX) {
-        std::puts("probl\xe8me !");
+        ReportOverLimit(field, "penalty volley cut short", count, PENALTY_VOLLEY_MAX);
         count = PENALTY_VOLLEY_MAX;
     }
     // All colours first, then all columns: the order of the draws is part of the rule.
@@ -104,11 +116,8 @@
                 free_count++;
             }
         }
-        if (free_count == 0) {
-            // Cannot happen with at most 7 bubbles; the remaining entries keep their old columns.
-            std::puts("probl\xe8me indice eff !");
-            break;
-        }
+        // Never 0 free columns here: count is at most PENALTY_VOLLEY_MAX, which the static_assert above
+        // holds to PENALTY_COLUMNS.
         int column = free_columns[utils_GetRandom() % static_cast<uint32_t>(free_count)];
         field->penalty_queue[k].column = column;
         used[column] = 1;
@@ -222,10 +231,13 @@
 }
 
 // Records a new top row for the peer of a network battle. A shifted row has no column 7: its cell
-// is -1.
+// is -1. A row that finds the outbox full is refused, and standard error says so: the peer will not
+// hear of it.
 static void ReportRow(PlayerField* field)
 {
     if (field->outbox_row_count >= OUTBOX_SIZE) {
+        ReportOverLimit(field, "pushed row not recorded for the peer", field->outbox_row_count + 1,
+                        OUTBOX_SIZE);
         return;
     }
     int cells = field_RowCells(field, 0);
@@ -249,6 +261,10 @@
             field->colour_count[colour]++;
         }
     }
+    // Colours beyond the last one are in the grid but in no count: say it once for the whole row.
+    if (column_count > COLOUR_COUNT) {
+        ReportOverLimit(field, "pushed row drawn from too many colours", column_count, COLOUR_COUNT);
+    }
     if (field->reports_landings == 1) {
         ReportRow(field);
     }
